The edit control's selection members are checked on selected text, but an empty selection goes untested. Cover reading, clearing and writing with nothing selected, including a caret inside Cyrillic text, because a byte offset or a lost caret there would damage user input.

The script selects everything with SELECTALL, calls CLEARSELECTION, and prints the length of the text, which the expected output gives as 0. It then assigns 'шрифт' and moves on to CHARCASE. The expected fragments "[Петрович]" and "text Иван Ильич" show a selection being read and replaced. Nothing in this stretch shows what the same members do when no characters are selected.

That case has its own contract. TCustomEdit says that SetSelText replaces the selection or inserts at the caret, then puts the caret after the new text, and that ClearSelection without a selection leaves the text the same. An implementation that deleted the character next to the caret, or advanced the caret by bytes, would go unnoticed by these lines. I want the script to exercise this through its bindings, so I keep using the edit it already has instead of building another form. The control is empty right after the 'cleared ' line, which makes it a good place to read SELTEXT as well.

For the caret I use 'рок' with SELSTART 1 and SELLENGTH 0. CLEARSELECTION must leave 'рок'. Writing 'ис' must then give 'рисок', and writing 'ун' straight afterwards must give 'рисунок', because the caret now stands at 3. The second write matters: if the caret stayed at 1, the result would be 'рунисок'. Cyrillic letters take two bytes each in UTF-8, so position 1 taken as a byte offset would fall inside the first letter. Today the output goes directly from "cleared 0" to "case ШРИФТ". With the new steps, "[]", "kept рок", "inserted рисок" and "again рисунок" come between them.

The expected string has to grow in the same order as the script's Print calls. The later steps are not disturbed, since the script assigns 'шрифт' to the edit before it sets CHARCASE. I print the texts themselves and not their lengths, so a failure shows directly where the insertion went.

@@ -288,6 +288,16 @@
   e.SELECTALL;
   e.CLEARSELECTION;
   Print([2, 'cleared ', IntToStr(Length(e.Text))]);
+  Print([3, '[', e.SELTEXT, ']']);
+  e.Text := 'рок';
+  e.SELSTART := 1;
+  e.SELLENGTH := 0;
+  e.CLEARSELECTION;
+  Print([2, 'kept ', e.Text]);
+  e.SELTEXT := 'ис';
+  Print([2, 'inserted ', e.Text]);
+  e.SELTEXT := 'ун';
+  Print([2, 'again ', e.Text]);
   e.Text := 'шрифт';
   e.CHARCASE := ecUpperCase;
   Print([2, 'case ', e.Text]);
@@ -324,7 +334,12 @@
   Print([2, 'timer ', t.ClassName]);
   Print([4, 'border styles ', IntToStr(bsNone), ' ', IntToStr(bsSingle)]);
 end.)"),
-            "form result 2\ndefault\n[Петрович]\ntext Иван Ильич\ncleared 0\ncase ШРИФТ\nmemo раз\r\n"
+            "form result 2\ndefault\n[Петрович]\ntext Иван Ильич\ncleared 0\n"
+            // With nothing selected, SELTEXT reads empty and CLEARSELECTION removes nothing. Writing
+            // SELTEXT inserts at the caret and leaves the caret after the new text, so the second
+            // write continues the first. Position 1 is one letter, which is two bytes in UTF-8.
+            "[]\nkept рок\ninserted рисок\nagain рисунок\n"
+            "case ШРИФТ\nmemo раз\r\n"
             "\nscroll bars 3\nsorted а,б,в\ncleared 0\npaint box TControlCanvas\nimage TBitmapCanvas\ntimer TTimer\n"
             "border styles 0 1\n");
   // Only b.CLICK raises the event; setting MODALRESULT and DEFAULT before it must not.
